QML reaches the shared widget helpers through the `Widgets` singleton, but the tests for avatar colours, unread badge text, the maker's sentence, the version line, the update button's label and the busy stages check only the classes behind it. A wrong argument or a mistaken result on the QML side would go unnoticed there.

Hold the `Widgets` calls to the same expectations in those tests. Also check the balanced width that QML asks for when the limit is below, equal to and above the available width, and check that the version line and update label follow each supported language.

The screens do not call `Avatar`, `UnreadBadge`, `MadeByNote` or `BalancedText` themselves. They call the static invokable methods of `Widgets`, which is registered as a QML singleton and declares one method for each of these jobs. Those methods probably do nothing but forward their arguments, and that is code in which a slip is easy to make and hard to see.

The present tests stop one layer short of that. `avatarColour` compares `Avatar::colorFor(seed).rgba()` with the expected colour, `badgeText` compares `UnreadBadge::text(count)`, and `versionLine` compares `MadeByNote::versionLine(LEn(), version)`. `updateLabel` and `busyStages` likewise call `MadeByNote` directly. If `Widgets::badgeText` took its text from somewhere else, `badgeText` would still pass while the screen showed the wrong thing.

The smallest fix for these is to ask the same question twice in the same test. Each data row already carries the right answer, so a second comparison through `Widgets` costs one line and covers the whole table. I prefer this to a separate set of forwarding tests with their own rows, because two tables of the same expectations would drift apart. I keep the direct comparisons as they are, so a failure still tells me which layer is wrong: if only the second comparison fails, the fault lies in `Widgets`.

A count of 1000 shows the effect. `UnreadBadge::text` gives "999+" for it, since numbers appear only below 1000. Under the present lines that is the only result compared. Under the new lines `Widgets::badgeText(1000)` must give "999+" too, so a version of it that printed the plain number would fail on a row that reaches the cap.

For the maker's sentence I compare `Widgets::makerSpan` with `span`, the value that the line before has just checked against the full expected text. Repeating the markup would add a long literal without adding any strength. The call passes the same language table and the same colour, 0xFFA9A9B1, so a lost colour or a fixed language shows up as a different string.

In `busyStages` both loops need two checks per stage, so each gets a block and a local `name` for the converted string. The message passed to `QVERIFY2` stays the stage itself, which is what I want to read when a check fails. "downloading" must be busy through both classes, and "failed" and the empty stage must be idle through both.

The language argument deserves more than that. `versionLine` is checked against `LEn()` alone, and `updateLabel` against `LEn()` and `LRu()`. A `Widgets::versionLine` that ignored its `L` and always answered in English would therefore satisfy the comparison I add there. The language is passed through the call precisely so that a binding follows a switch of language, which makes this the argument I most want to pin down.

So I add a test with one row per entry of `supportedLanguages()`, named by `languageCode`. For each language it compares `Widgets` with `MadeByNote` for the installed version "1.4.2+37" and for an update to "1.5.0" in five stages. In Turkish, for example, a facade stuck on English would return the English line while `MadeByNote` returned the Turkish one, and the row called "tr" would fail as long as the two wordings differ. I compare the two classes rather than write out Azerbaijani and Turkish wordings, because the subject here is the forwarding and not the translation.

The progress values in that test are -1.0, 0.0 and 0.426. The first means that the size is unknown, the second is the start of a download with a known size, and the third is a fraction that has to be turned into a percentage. A facade that converted `progress` to an integer would turn 0.426 into 0, and the "downloading" label would then no longer match. Running the same three values through the other stages costs nothing, since both sides receive identical arguments.

Balanced width has a different risk, because `Widgets::balancedWidth` takes `available` and `limit` as two neighbouring `qreal` parameters. Swapping them does no harm to the full width, which is the smaller of the two, so a plain comparison is not a strong guard against that particular slip. It does catch a limit that is dropped or fixed at some constant, provided that the rows vary the limit. I therefore give the new test an `available` and a `limit` column and use the login tagline in every supported language as its text.

With 460 available and a limit of 280, the full width is 280, so the result must lie between 140 and 280. With 240 available and a limit of 420, the full width is 240 and the bounds are 120 and 240. The row with 300 for both covers the point where the two meet. In each case the text must take as many lines at the chosen width as at the full width, which is the promise that `BalancedText` makes. I leave the exact pixel value out, since it depends on the font of the machine, and I compare with `BalancedText::width` instead. I also leave out any expectation about where between the bounds a text that fits on one line ends up.

The rest is small. The new tests need their slots declared, since Qt Test finds them through the meta-object, and they go after `balancedText` both in the class and at the end of the file. No new include should be needed: `Widgets`, `BalancedText` and the language functions come from headers that these tests probably include already, because the language tables and the helper classes are in use here. Nothing in the program itself changes, so what the screens show stays as it is.

@@ -41,6 +41,10 @@
     void upperCaseFollowsTheShownLanguage();
     void balancedText_data();
     void balancedText();
+    void balancedWidthKeepsToTheLimit_data();
+    void balancedWidthKeepsToTheLimit();
+    void footerTextsFollowTheLanguage_data();
+    void footerTextsFollowTheLanguage();
 };
 
 void WidgetLogicTest::initials_data()
@@ -130,6 +134,8 @@
     QFETCH(quint32, colour);
     // Compares the whole ARGB value, alpha included.
     QCOMPARE(Avatar::colorFor(seed).rgba(), colour);
+    // QML asks Widgets for the colour and must get the same one.
+    QCOMPARE(Widgets::colorFor(seed).rgba(), colour);
 }
 
 void WidgetLogicTest::badgeText_data()
@@ -151,6 +157,8 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(UnreadBadge::text(count), text);
+    // The count must reach the helper whole when QML asks through Widgets.
+    QCOMPARE(Widgets::badgeText(count), text);
 }
 
 void WidgetLogicTest::makerSentence_data()
@@ -174,6 +182,8 @@
     const QString span = MadeByNote::span(lookupL(Language(language)), QColor::fromRgba(0xFFA9A9B1));
     QCOMPARE(span, before + QStringLiteral("<b><font color=\"#ffa9a9b1\">Selvanor Holding MMC</font></b>")
                        + after);
+    // QML gets the same styled text, in the same language and colour, through Widgets.
+    QCOMPARE(Widgets::makerSpan(lookupL(Language(language)), QColor::fromRgba(0xFFA9A9B1)), span);
 }
 
 void WidgetLogicTest::makerNameIsEscapedAndColoured()
@@ -200,6 +210,7 @@
     QFETCH(QString, version);
     QFETCH(QString, line);
     QCOMPARE(MadeByNote::versionLine(LEn(), version), line);
+    QCOMPARE(Widgets::versionLine(LEn(), version), line);
 }
 
 void WidgetLogicTest::updateLabel_data()
@@ -235,15 +246,25 @@
     // Each row is checked in both English and Russian with the same stage, progress and version.
     QCOMPARE(MadeByNote::updateLabel(LEn(), stage, progress, version), en);
     QCOMPARE(MadeByNote::updateLabel(LRu(), stage, progress, version), ru);
+    // The button itself takes its label from Widgets.
+    QCOMPARE(Widgets::updateLabel(LEn(), stage, progress, version), en);
+    QCOMPARE(Widgets::updateLabel(LRu(), stage, progress, version), ru);
 }
 
 void WidgetLogicTest::busyStages()
 {
     // Only the three running stages count as busy; idle, failed and the empty stage do not.
-    for (const char *stage : {"downloading", "launching", "installing"})
-        QVERIFY2(MadeByNote::isBusyStage(QString::fromLatin1(stage)), stage);
-    for (const char *stage : {"idle", "failed", ""})
-        QVERIFY2(!MadeByNote::isBusyStage(QString::fromLatin1(stage)), stage);
+    // Widgets, which QML asks, must agree.
+    for (const char *stage : {"downloading", "launching", "installing"}) {
+        const QString name = QString::fromLatin1(stage);
+        QVERIFY2(MadeByNote::isBusyStage(name), stage);
+        QVERIFY2(Widgets::isBusyStage(name), stage);
+    }
+    for (const char *stage : {"idle", "failed", ""}) {
+        const QString name = QString::fromLatin1(stage);
+        QVERIFY2(!MadeByNote::isBusyStage(name), stage);
+        QVERIFY2(!Widgets::isBusyStage(name), stage);
+    }
 }
 
 void WidgetLogicTest::errorStateTitle()
@@ -326,5 +347,58 @@
         QVERIFY(BalancedText::lineCount(text, font, width - 2) > lines);
 }
 
+// The width QML asks for stays within the smaller of the available width and the limit.
+void WidgetLogicTest::balancedWidthKeepsToTheLimit_data()
+{
+    QTest::addColumn<qreal>("available");
+    QTest::addColumn<qreal>("limit");
+
+    QTest::newRow("limit below the available width") << 460.0 << 280.0;
+    QTest::newRow("limit equal to it") << 300.0 << 300.0;
+    QTest::newRow("limit above it") << 240.0 << 420.0;
+}
+
+void WidgetLogicTest::balancedWidthKeepsToTheLimit()
+{
+    QFETCH(qreal, available);
+    QFETCH(qreal, limit);
+    QFont font;
+    font.setPixelSize(26);
+    font.setWeight(QFont::DemiBold);
+    const qreal full = std::min(available, limit);
+    for (Language language : supportedLanguages()) {
+        const QString text = lookupL(language).loginHeroTagline();
+        const qreal width = Widgets::balancedWidth(text, font, available, limit);
+        QCOMPARE(width, BalancedText::width(text, font, available, limit));
+        QVERIFY(width <= full);
+        QVERIFY(width >= full / 2);
+        QCOMPARE(BalancedText::lineCount(text, font, width), BalancedText::lineCount(text, font, full));
+    }
+}
+
+// The language passed to Widgets must reach the version line and the update button's label.
+void WidgetLogicTest::footerTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (Language language : supportedLanguages())
+        QTest::newRow(qPrintable(languageCode(language))) << int(language);
+}
+
+void WidgetLogicTest::footerTextsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    const L shown = lookupL(Language(language));
+    const QString installed = QStringLiteral("1.4.2+37");
+    const QString offered = QStringLiteral("1.5.0");
+    QCOMPARE(Widgets::versionLine(shown, installed), MadeByNote::versionLine(shown, installed));
+    for (const char *stage : {"idle", "downloading", "launching", "installing", "failed"}) {
+        const QString name = QString::fromLatin1(stage);
+        // Size unknown, nothing downloaded yet, and a fraction that has to be rounded.
+        for (double progress : {-1.0, 0.0, 0.426})
+            QCOMPARE(Widgets::updateLabel(shown, name, progress, offered),
+                     MadeByNote::updateLabel(shown, name, progress, offered));
+    }
+}
+
 QTEST_MAIN(WidgetLogicTest)
 #include "tst_widget_logic.moc"
